The first copy of the program tries to listen for later starts once, when it takes the lock, and ignores whether that worked. If listening fails, or the socket file is removed while the copy runs, later starts can no longer reach it. Each one waits out its five seconds and fails for as long as the first copy lives.

While its lock file still names it, the first copy should become reachable again by itself, soon enough that a start already waiting normally still gets through. It must not disturb the socket of another copy that has since taken the lock. What BecomeFirst and HandOver return should keep its meaning.

BecomeFirst takes the lock, removes a leftover socket, calls server_.listen(socketPath_) and returns true. The result of listen() is discarded. If it fails, the process holds the lock without listening, and nothing in BecomeFirst arranges a second attempt. That state lasts until the process ends, because every later start finds the lock taken and goes on to HandOver.

A second way leads to the same state. On Unix the server is reached through a file in the runtime folder. If something removes that file while the program runs, the server's descriptor stays open and isListening() still returns true, but a new connectToServer() finds no such name. Checking only the result of listen() would therefore cover just half of the problem, and so would checking only isListening().

The cost falls on the later start. With the socket missing, HandOver retries with a sleep of 100 ms between attempts until its deadline of 5000 ms has passed, and then returns false. Program.cpp exits with 0 only when HandOver succeeds, so the files the user wanted to open do not reach the running copy. The next start goes through the same wait with the same result.

I considered letting BecomeFirst return false when listen() fails. That would be wrong for the caller: false means that another copy holds the lock, and HandOver would then try to reach a copy that does not exist. Holding the lock is what makes this process the first copy, so the return value should keep following the lock, and reachability should be repaired separately.

The repair fits a repeating QTimer started in BecomeFirst once the lock is taken. It can be a child of the SingleCopy object, so the class needs no new member. A file system watcher on the runtime folder would wake for every other program's files there, and it would not help when listen() failed without any file changing. A timer treats both cases alike: at each look it asks whether a later start could find the server, and listens anew if not.

The interval should follow from the wait in HandOver and not be chosen freely. With half of kHandOverMs, which is 2500 ms, a look falls within the 5000 ms that a later start waits, even allowing for the small tolerance of a coarse timer. This holds as long as the first copy's event loop is running. One file check every 2.5 seconds is cheap, and a rhythm slower than the wait in HandOver would make some starts fail that could have succeeded.

Listening anew needs some care with the order of calls. A QLocalServer that still listens refuses another listen(), so the server whose file has vanished must be closed first; for a server that never listened, close() does nothing. After that the steps are the same as at the start: removeServer(), then listen(). One helper can serve both moments, and if its listen() fails again, the next look simply finds the server unreachable and tries once more.

The dangerous case is a lock that has changed hands. If the lock file is removed as well, a later start can take the lock and set up its own socket under the same path. A copy that restored its socket blindly could then delete the newer one. So before touching anything, the look has to read the lock file through getLockInfo() and compare the process id with its own. I do not want to retake a lost lock here, because QLockFile::unlock() removes the file by name and could remove one that another process has just created.

The file check makes sense only where the socket is a file. On Windows QLocalServer uses a named pipe, and looking for a file there would report a healthy server as lost and close it at every look. On that platform isListening() alone has to decide. Elsewhere I check fullServerName(), which is the path the server really listens on.

Take a first copy whose socket file is deleted one second after a look, and a later start that comes right after the deletion. Under the present code HandOver keeps failing to connect, gives up after 5000 ms and returns false. With the timer, the next look comes about 1500 ms after the deletion, finds the file missing and the lock still its own, and listens again. HandOver connects at one of its next attempts, with more than three seconds of its deadline left. If listen() fails at the start instead, the first new attempt follows after 2500 ms.

A test should remove the socket file under a copy that has become first, let the event loop run for longer than 2500 ms, and then check that HandOver returns true and that the receiver gets the two names. A second test could remove both files, let another process take the lock, and check that its socket survives the older copy's looks. That one needs a real second process, since two objects in one test share a process id. The comments on the naming scheme and on the wait in HandOver should also mention that the socket can be restored later, because they currently describe a single moment of listening.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleCopy.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,9 +16,10 @@
 namespace {
 
 // Lets a later start find the first copy through a lock and a socket whose names both derive from
-// the settings folder. The copy that gets the lock listens; another sends its two file names and
-// disconnects, which is the signal to read them. BecomeFirst therefore comes before HandOver,
-// which only makes sense after it returned false.
+// the settings folder. The copy that gets the lock listens, and restores its socket when that is
+// gone or never came to be; another sends its two file names and disconnects, which is the signal
+// to read them. BecomeFirst therefore comes before HandOver, which only makes sense after it
+// returned false.
 QString CopyName(const QString& settingsFolder) {
   const QByteArray hash =
       QCryptographicHash::hash(settingsFolder.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -23,6 +27,40 @@
 }
 
 constexpr int kHandOverMs = 5000;
+// How often the first copy looks whether it can still be found. A later start waits twice as long,
+// so a look falls within its wait.
+constexpr int kLookMs = kHandOverMs / 2;
+
+// Whether a later start can connect to `server`. A server whose socket file was removed still
+// counts as listening, but nobody finds it any more.
+bool CanBeFound(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+  // A named pipe has no file that could be removed.
+  return true;
+#else
+  return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Whether the lock file still names this process. When it was removed, another copy may have taken
+// the lock since, and the socket with it.
+bool NamesThisProcess(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Listens at `socketPath`, for the first time or anew. Only for the lock's holder. A failure shows
+// in CanBeFound.
+void ListenAt(QLocalServer& server, const QString& socketPath) {
+  // A server that lost its socket file still listens and would refuse to listen again.
+  server.close();
+  // A socket left by a copy that ended without closing it is in the way.
+  QLocalServer::removeServer(socketPath);
+  server.listen(socketPath);
+}
 
 }  // namespace
 
@@ -40,12 +78,18 @@
 SingleCopy::~SingleCopy() = default;
 
 bool SingleCopy::BecomeFirst() {
-  // Does not wait. Only the lock's holder may remove the socket below, or a running copy would
+  // Does not wait. Only the lock's holder may replace the socket below, or a running copy would
   // lose its own.
   if (!lock_.tryLock(0)) return false;
-  // A socket left by a copy that ended without closing it is in the way.
-  QLocalServer::removeServer(socketPath_);
-  server_.listen(socketPath_);
+  ListenAt(server_, socketPath_);
+  // The lock alone makes this the first copy, even when listening failed. Later starts depend on
+  // the socket though, so it is restored whenever it is missing.
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this] {
+    if (CanBeFound(server_) || !NamesThisProcess(lock_)) return;
+    ListenAt(server_, socketPath_);
+  });
+  look->start(kLookMs);
   return true;
 }
 
@@ -53,7 +97,8 @@
   QByteArray message;
   QDataStream stream(&message, QIODevice::WriteOnly);
   stream << files.feedFile << files.planFile;
-  // The first copy may hold the lock a moment before it listens.
+  // The first copy may hold the lock a moment before it listens, and may be without its socket
+  // until its next look.
   const QDeadlineTimer deadline(kHandOverMs);
   QLocalSocket socket;
   while (true) {
